Hands-free polling is not tested against a tag that already holds a tube. Cover the case where the user answers No: the overwrite question must not return while the tag stays on the unit, but must come up again once the tag is taken away and put back. Otherwise a regression could pester the user at every read.

The polling test that starts with PollingWritesEachNewTagOnceAndNothingButReadsMeanwhile takes the tag away first, so it begins with an empty unit. The case I want is the opposite one: a tag holding tube B 7 is already there, and the user declines to overwrite it. TubeBatch promises that a tag stays seen until a read finds no tag or another one. If that memory covered written tags but not declined ones, the question would come back at every due read.

Timing is the awkward part. Poll sends a read at most every kPollIntervalMs, which is 700, and a call made too soon returns NotDue. Two direct calls in a row would therefore give Tube and then NotDue, which says nothing about whether the tag is remembered. I add PollWhenDue to BatchSimRig, which sleeps for 750 ms and then polls once, so each call makes a real read and returns a step I can check. Polling in a loop for a time span would also work, but it hides the individual steps and leaves the number of reads approximate.

With BatchOf(1) and answerYes set to false, the first call should give Tube with the outcome Declined and the question "This TAG already holds tube B 7. Overwrite it with B 1?". The second call should give SameTag, with still one question in the journal. After "remove" the third call gives NoTag, and after "insert" the fourth gives Tube again with a second, identical question. The number in the question stays B 1, because a declined tube does not use it up.

The test should also pin down what reaches the unit. Four due polls with every question declined must amount to exactly four ":r13\n" lines, and the tag must still hold OldTagBlocks. Checking the whole list of received lines catches a stray write or reset as well as an extra read. The cost is about three seconds of real waiting, since the rig runs on the steady clock.

@@ -51,6 +51,11 @@
         const auto result = control.Execute(line);
         EXPECT_TRUE(result.ok) << line << ": " << result.error;
         return result.output;
+    }
+    // One Poll after the poll interval has passed, so that it is due and reads the tag.
+    BatchStep PollWhenDue() {
+        std::this_thread::sleep_for(std::chrono::milliseconds(TubeBatch::kPollIntervalMs + 50));
+        return batch.Poll();
     }
     Entries Received() {
         // WaitIdle comes first, so that lines still on their way to the unit are counted.
@@ -218,6 +223,26 @@
     EXPECT_FALSE(rig.progress.visible);
 }
 
+TEST(BatchSim, PollingAsksOnceAboutATagThatHoldsATubeUntilItIsPutBack) {
+    // The rig's own tag, on the unit from the start, holds tube B 7.
+    BatchSimRig rig(BatchOf(1));
+    rig.dialogs.answerYes = false;
+    const std::string question = "confirm This TAG already holds tube B 7. Overwrite it with B 1?";
+    const BatchStep declined = rig.PollWhenDue();
+    ASSERT_EQ(declined.kind, BatchStep::Kind::Tube);
+    EXPECT_EQ(declined.entry->outcome, Outcome::Declined);
+    EXPECT_EQ(rig.PollWhenDue().kind, BatchStep::Kind::SameTag);
+    EXPECT_EQ(rig.journal.With("confirm "), Entries{question}) << "not asked again while it stays";
+
+    rig.Control("remove");
+    EXPECT_EQ(rig.PollWhenDue().kind, BatchStep::Kind::NoTag);
+    rig.Control("insert " + rig.tagId);
+    EXPECT_EQ(rig.PollWhenDue().kind, BatchStep::Kind::Tube);
+    EXPECT_EQ(rig.journal.With("confirm "), Entries(2, question));
+    EXPECT_EQ(rig.Received(), Entries(4, ":r13\n")) << "one read for each poll";
+    EXPECT_EQ(rig.Blocks(), OldTagBlocks());
+}
+
 TEST(BatchSim, PollingWritesEachNewTagOnceAndNothingButReadsMeanwhile) {
     BatchSimRig rig(BatchOf(1));
     rig.Control("remove");
